The nginx tests ask for only one kind of byte range, from an offset to the end of the package. The test package is also one repeated character, so a piece of the right length served from the wrong offset passes as correct. Downloaders also ask for a bounded piece, for the tail, and for what follows a package they already hold whole. They may send a range to the link, or resume after a newer release is published or their own is cleared away. Cover these cases, with package contents that expose a wrong offset.

The range check in ExpectServed sends a single request, "Range: bytes=1000-", to each of a release's two digest addresses. It expects status 206, a matching Content-Range, the bytes from 1000 on and the year-long Cache-Control. That covers a downloader that lost its connection and wants everything it lacks. It says nothing about one that fetches a package in bounded pieces, reads only the tail, or asks again when it already has the whole file.

The body comparison is also weaker than it looks. PackageFile writes std::string(size, fill), which is the same character throughout. For a package of 1228800 bytes made with 'a', bytes.substr(1000) is 1227800 letters a, and so is any other run of that length. If the server labelled the piece correctly but sent bytes 0 to 1227799, the comparison would still succeed. More range requests over such a file would repeat the same blind spot, so the contents have to change first.

I make PackageFile write short numbered lines: the mark, a counter and a newline, cut to the requested size. With 'a' the file starts a0, a1, a2, and byte 1000 is the start of the line a222. A piece starting at 1000 therefore begins with a222, while one starting at 0 begins with a0, and the comparison tells them apart. Random bytes would also work, but they would need a seed to be repeatable, and a failing body would be harder to read. Numbered text also stays easy to compress, which matters because these requests offer gzip and deflate and expect the package's own bytes back. The parameter becomes mark, since it no longer fills the file. Its type and position stay the same, so the calls keep their form.

For the ranges I add a helper, ExpectPiece, that takes the range as the client writes it and the first and last byte it should yield. I prefer this to working out the expected offsets from the range string. That would put a small range parser into the test, and a mistake there could agree with a mistake in the answer. The helper keeps the four expectations of the present check, including the Accept-Encoding header, so the existing "1000-" case loses nothing.

ExpectServed then asks for four ranges: "0-0", "1000-", "1000-1999" and "-1000". The first is the one-byte probe that some downloaders use to learn the size and whether ranges work, and it also catches an end offset treated as exclusive. The last is the suffix form, where 1000 is a length and not an offset. For the 1228800-byte package, "-1000" must give Content-Range "bytes 1227800-1228799/1228800" and exactly the last 1000 bytes, while "1000-1999" must give "bytes 1000-1999/1228800".

A client that already holds every byte asks for a range starting at the package size. No byte exists there, so the answer is 416 with "bytes */1228800" in Content-Range, which tells the client that its copy has the full length. I check the status and that header only. What Cache-Control nginx puts on a 416 depends on how its header and range handling interact, and I would have to verify that before pinning it down, so I leave it unasserted.

ExpectLinkAnswers sends HEAD and GET without extra headers. A downloader that keeps the link rather than the digest address sends its Range header there as well. A redirect has no package bytes to cut, so I expect the same 302, the same location and the same no-store. I check this with GET alone, after the loop over the two methods, because GET is the request that carries a resumed download.

The digest addresses exist so that a download can outlive a new release, and the test only approaches that by fetching the first release again after the reload. I make it explicit: bytes 0 to 699999 of the first package are fetched before the second is published, and the rest is fetched from the same address after Reload. The two bodies joined must equal the file on disk. The first package must be longer than 700000 bytes for this, which is worth checking where it is made. Joining the bodies also catches an overlap or a gap at the boundary, now that the contents depend on position.

The last step removes the first release's MD5 folder and expects a plain GET to give 404 without Cache-Control. The paused download can come back at that point too, so I send its Range request again. It must be the same miss, with no Content-Range, so that a client cannot take the error page for a piece of the package. I use the MD5 address only, because that is the folder being removed, and whether the SHA-256 address survives that removal depends on how the tool lays out its files.

All of this relies on Fetch, which already accepts whole header lines and returns the status, Content-Range and Cache-Control, so neither the fixture nor the server wrapper has to change. The added requests are local and few per address. The comment at the top of the file needs to mention the range forms and the paused download, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // nginx serving a published folder with the configuration the tool wrote, included in a server
 // block that compresses whatever it may, as the maker's may: the link answers with a relative
 // redirect that no cache keeps, every release still published answers at both of its digest
-// addresses, whole, by range and to HEAD, cacheable for a year, and its signature is revalidated.
+// addresses, whole, by each form of single range and to HEAD, cacheable for a year, its signature
+// is revalidated, and a download paused while a newer release is published can be finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,13 @@
 
 constexpr char kImmutable[] = "public, max-age=31536000, immutable";
 
-std::string PackageFile(size_t size, char fill) {
+// A package of numbered lines, each starting with `mark`: a piece from the wrong offset differs.
+std::string PackageFile(size_t size, char mark) {
   const std::string path = testsupport::NewFolder("build") + "/setup.run";
-  testsupport::WriteFile(path, std::string(size, fill));
+  std::string bytes;
+  for (size_t line = 0; bytes.size() < size; ++line) bytes += mark + std::to_string(line) + "\n";
+  bytes.resize(size);
+  testsupport::WriteFile(path, bytes);
   return path;
 }
 
@@ -34,6 +39,23 @@
       EXPECT_EQ(link.location, current.Address());
       EXPECT_EQ(link.cacheControl, "no-store");
     }
+    // A downloader that resumes through the link sends its range there too.
+    const HttpAnswer resumed = Fetch(nginx.Origin() + kLink, "GET", {"Range: bytes=1000-"});
+    EXPECT_EQ(resumed.status, 302);
+    EXPECT_EQ(resumed.location, current.Address());
+    EXPECT_EQ(resumed.cacheControl, "no-store");
+  }
+
+  // Asks for `range` as a client writes it ("1000-1999"); expects `bytes` from `first` through `last`.
+  void ExpectPiece(const std::string& url, const std::string& bytes, const std::string& range, size_t first,
+                   size_t last) {
+    SCOPED_TRACE("bytes=" + range);
+    const HttpAnswer piece = Fetch(url, "GET", {"Range: bytes=" + range, "Accept-Encoding: gzip, deflate"});
+    EXPECT_EQ(piece.status, 206);
+    EXPECT_EQ(piece.contentRange, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                      std::to_string(bytes.size()));
+    EXPECT_TRUE(piece.body == bytes.substr(first, last - first + 1)) << "not the bytes asked for";
+    EXPECT_EQ(piece.cacheControl, kImmutable);
   }
 
   void ExpectServed(const NginxServer& nginx, const std::string& package) {
@@ -54,12 +76,16 @@
       EXPECT_EQ(head.acceptRanges, "bytes");
       EXPECT_EQ(head.body, "");
 
-      const HttpAnswer rest = Fetch(url, "GET", {"Range: bytes=1000-", "Accept-Encoding: gzip, deflate"});
-      EXPECT_EQ(rest.status, 206);
-      EXPECT_EQ(rest.contentRange,
-                "bytes 1000-" + std::to_string(release.size - 1) + "/" + std::to_string(release.size));
-      EXPECT_TRUE(rest.body == bytes.substr(1000));
-      EXPECT_EQ(rest.cacheControl, kImmutable);
+      const size_t last = bytes.size() - 1;
+      ExpectPiece(url, bytes, "0-0", 0, 0);
+      ExpectPiece(url, bytes, "1000-", 1000, last);
+      ExpectPiece(url, bytes, "1000-1999", 1000, 1999);
+      ExpectPiece(url, bytes, "-1000", last - 999, last);
+
+      // A downloader that already has every byte learns that there are no more.
+      const HttpAnswer past = Fetch(url, "GET", {"Range: bytes=" + std::to_string(release.size) + "-"});
+      EXPECT_EQ(past.status, 416);
+      EXPECT_EQ(past.contentRange, "bytes */" + std::to_string(release.size));
 
       const HttpAnswer signature = Fetch(url + ".minisig");
       EXPECT_EQ(signature.status, 200);
@@ -76,9 +102,17 @@
   ExpectLinkAnswers(nginx, ReleaseOf(first));
   ExpectServed(nginx, first);
 
+  // A download of the first release, paused here and finished once the second is published.
+  const std::string paused = nginx.Origin() + ReleaseOf(first).Address();
+  const HttpAnswer begun = Fetch(paused, "GET", {"Range: bytes=0-699999"});
+  EXPECT_EQ(begun.status, 206);
+
   const Release current = Publish(second);
   ASSERT_TRUE(nginx.Reload()) << nginx.ErrorLog();
   ExpectLinkAnswers(nginx, current);
+  const HttpAnswer finished = Fetch(paused, "GET", {"Range: bytes=700000-"});
+  EXPECT_EQ(finished.status, 206);
+  EXPECT_TRUE(begun.body + finished.body == testsupport::ReadFile(first)) << "the pieces do not join";
   ExpectServed(nginx, first);
   ExpectServed(nginx, second);
 
@@ -88,6 +122,11 @@
   const HttpAnswer gone = Fetch(nginx.Origin() + ReleaseOf(first).Address());
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.cacheControl, "");
+  // Nor does a download resumed too late take the error page for a piece of the package.
+  const HttpAnswer tooLate = Fetch(paused, "GET", {"Range: bytes=700000-"});
+  EXPECT_EQ(tooLate.status, 404);
+  EXPECT_EQ(tooLate.contentRange, "");
+  EXPECT_EQ(tooLate.cacheControl, "");
 }
 
 }  // namespace
